When a check in the combat rule edge tests fails, the output rarely says why. Creature states print as raw bytes, turn lists as addresses, a wait that times out says only "false", and the shuffle test does not show the orders it saw. We want failures of the turn, walk, gauge-start and arrangement checks to tell what the combat was doing at that moment, in readable names and numbers precise enough for the strict bounds. A walk without a next square should fail as a check instead of crashing. Existing checks stay as strict as they are.

These tests pin down strict edges, so a failure is usually about one frame or one state too early or too late. The checks are good at noticing that, but most of them say very little afterwards. I want the output of a failed run to be enough to guess the cause, without a debugger or a rerun with temporary prints.

The most common weak spot is `GetState()`. `Creature::State` is a scoped enum without a stream operator in its header, so GoogleTest falls back to printing the bytes of the value. If the Fighter is Standing when a test expects Attacking, the output compares something like `4-byte object <00-00 00-00>` with `<03-00 00-00>` on a little-endian machine. The reader has to look up the enum and still does not know where the Fighter stands or how full its gauges are.

The waits are worse. `ASSERT_TRUE(game.RunUntil(...))` reports only that the expression was false. A slime that survives the hit, a Fighter that never attacks and an action that keeps combat time stopped all look the same. The header of `Logic` says that time stands still for the combatants while an action plays, so whether time flows and how many actions are queued are the first facts I would ask for.

My plan is a small set of helpers in the anonymous namespace. `StateName` turns a state into its name, `DescribeCreature` gives one creature's state, square, hit points and gauges, and `DescribeCombat` adds to the Fighter's description whether combat time flows and how many actions are queued. The checks then stream these strings after the messages they already have. With example values, the Standing failure above also says "the Fighter is Standing on (3, 1) with hp 20/20, stamina 0/100, attack gauge 0/2; combat time stands still, 1 actions queued", which points at an action that is still playing.

The obvious alternative is a `PrintTo` overload for `Creature::State`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where argument-dependent lookup searches for that type. If this source file had the overload and another test source in the same binary did not, the same GoogleTest printer template would have two different meanings, which breaks the one-definition rule. It would also print only the state, and the gauges and the queue matter just as much. Local functions avoid both problems.

I also prefer streaming to `SCOPED_TRACE`. The assertion macros evaluate the streamed operands only when the check fails, so a passing test builds no strings there. The description is also taken at the moment of the failing check, whereas a trace placed at the top of a test would show the situation before the frames that matter. Laziness also makes it safe to describe the attack target after `ASSERT_FALSE(fighter().GetAttackTarget())`: the pointer is dereferenced only when it is not null.

Precision needs care. An `std::ostringstream` writes six significant digits by default. For a gauge length of 100, the next float above it is about 100.0000076, and six digits print both as 100. That is precisely the difference a strict comparison depends on, and `EXPECT_FLOAT_EQ` tolerates it because it accepts values a few units in the last place apart. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, prints the second value as 100.000008, so a gauge slightly over its length can be recognised.

The turn list compares vectors of `const Creature*`, so a mismatch prints addresses. The number of turns together with the Fighter's description separates the likely cases: no turn started because the gauge did not fill, or more turns started than expected. The attack logs hold strings, so `testing::PrintToString` shows them as they are. A count of 2 where 1 is expected then comes with the whole list of started actions.

In the walking test, `next` is dereferenced right after `GetNextSquare()`. If the state were Moving but no square had been reserved, the test would crash and take the rest of the binary's run with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. It cannot fail in a run that passes today, because the line computing `distance` already needs a valid pointer. The wait and the timing check also gain the coordinates of the squares, and the timing check the distance as well, so a wrong duration can be told apart from a wrong route.

The arrangement test has its own gap. It ends with a single boolean, and the rows of each arrangement are gone when the loop finishes. Suppose every group consists of one monster, such as `{ 5 }`: it has no rise, and the present message claims that the search's order was kept, although a shuffle could not have shown anything. Suppose instead that every group is `{ 5, 5, 2 }`: then the shuffle really is suspect. Both give the same output today. Collecting the printed rows of each arrangement in a string outside the loop makes the two cases distinct, at the cost of a few short strings per run.

`DescribeCreature` has one edge of its own. `GetSquare()` returns a plain pointer, and a creature that has been removed frees its squares, so the square is printed only when there is one. I describe the slime only in the message of the wait for its death. If that wait fails, the slime has not been seen dead, so its death timer has probably not removed it. After that point only the Fighter is described, since it lives for the whole run.

No rule, frame count, tolerance or expected value needs to change, and the messages that exist today stay at the front of the longer ones. The tests themselves are the coverage here, and a separate test of the message wording would only tie down text that should stay free to improve. What is worth checking by hand is one deliberately wrong expectation for each kind of message, to see that the output reads well. The additional headers are all from the standard library: `<limits>`, `<sstream>` and `<string>`.

@@ -3,13 +3,51 @@
 // and the level-up gains.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "combat_fixture.h"
 
 namespace combat_test {
 namespace {
+
+// The state's name for the message of a failed check, where GoogleTest alone prints the bytes of the value.
+const char* StateName(Creature::State state) {
+    switch (state) {
+        case Creature::State::Standing: return "Standing";
+        case Creature::State::Selecting: return "Selecting";
+        case Creature::State::Moving: return "Moving";
+        case Creature::State::Attacking: return "Attacking";
+        case Creature::State::Hitted: return "Hitted";
+        case Creature::State::Dead: return "Dead";
+    }
+    return "in an unknown state";
+}
+
+// What a creature is doing, for the message of a failed check.
+std::string DescribeCreature(const Creature& c) {
+    std::ostringstream out;
+    // Enough digits to tell a gauge at exactly its length from one that is a rounding error over it.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << StateName(c.GetState());
+    // A removed creature has freed its square.
+    if (const Square* square = c.GetSquare()) out << " on (" << square->x << ", " << square->y << ")";
+    out << " with hp " << c.GetHp() << "/" << c.GetHpMax() << ", stamina " << c.GetStamina() << "/"
+        << Creature::staminaMax << ", attack gauge " << c.GetAttackTime() << "/" << c.GetAttackTimeMax();
+    return out.str();
+}
+
+// The Fighter and what may hold it up: a queued action stops the time of the combatants.
+std::string DescribeCombat(Game& game) {
+    std::ostringstream out;
+    out << "the Fighter is " << DescribeCreature(game.fighter()) << "; combat time "
+        << (game.manager().timeFlowing ? "flows" : "stands still") << ", " << game.manager().logic.size()
+        << " actions queued";
+    return out.str();
+}
 
 TEST(GaugeBounds, AFullStaminaGaugeStartsTheTurnOnlyWhenStrictlyOverItsLength) {
     // Quarter-second frames at a speed of 100 fill exactly 25 a frame: the fourth frame reaches 100 exactly.
@@ -25,10 +63,12 @@
     game.Open();
     ActionLog log;
     game.Step(4);
-    EXPECT_FLOAT_EQ(game.fighter().GetStamina(), Creature::staminaMax);
-    EXPECT_TRUE(log.turns.empty()) << "a gauge at exactly its length has not started a turn";
+    EXPECT_FLOAT_EQ(game.fighter().GetStamina(), Creature::staminaMax) << DescribeCombat(game);
+    EXPECT_TRUE(log.turns.empty()) << "a gauge at exactly its length has not started a turn; "
+                                   << DescribeCombat(game);
     game.Step();
-    EXPECT_EQ(log.turns, (std::vector<const Creature*>{&game.fighter()}));
+    EXPECT_EQ(log.turns, (std::vector<const Creature*>{&game.fighter()}))
+        << log.turns.size() << " turns started; " << DescribeCombat(game);
 }
 
 TEST(GaugeBounds, APoisonTicksOnlyWhenStrictlyMoreThanASecondHasPassed) {
@@ -84,16 +124,19 @@
     game.Open();
     ActionLog log;
     StartFighterTurn();
-    ASSERT_EQ(fighter().GetState(), Creature::State::Attacking);
+    ASSERT_EQ(fighter().GetState(), Creature::State::Attacking) << DescribeCombat(game);
     // The death comes in the middle of the attack's action. PlayQueue then lets that action
     // finish, and only after it is the turn over.
-    ASSERT_TRUE(game.RunUntil([&] { return slime.GetState() == Creature::State::Dead; }, 5.0f));
+    ASSERT_TRUE(game.RunUntil([&] { return slime.GetState() == Creature::State::Dead; }, 5.0f))
+        << "the slime is " << DescribeCreature(slime) << "; " << DescribeCombat(game);
     game.PlayQueue();
-    EXPECT_EQ(fighter().GetState(), Creature::State::Standing) << "the kill ends the turn";
+    EXPECT_EQ(fighter().GetState(), Creature::State::Standing)
+        << "the kill ends the turn; " << DescribeCombat(game);
     EXPECT_EQ(fighter().GetAttackTime(), 0.0f);
     // Leaves time for a second attack to turn up in the log if the kill had not ended the turn.
     game.RunFor(1.0f);
-    EXPECT_EQ(std::count(log.started.begin(), log.started.end(), "Attack"), 1);
+    EXPECT_EQ(std::count(log.started.begin(), log.started.end(), "Attack"), 1)
+        << "actions started: " << testing::PrintToString(log.started);
 }
 
 TEST_F(TurnEnds, AFullAttackGaugeWhoseTargetIsGoneEndsTheTurn) {
@@ -102,19 +145,21 @@
     game.Open();
     ActionLog log;
     StartFighterTurn();
-    ASSERT_EQ(fighter().GetState(), Creature::State::Attacking);
+    ASSERT_EQ(fighter().GetState(), Creature::State::Attacking) << DescribeCombat(game);
     // Removal, not death: after the next frame the Fighter's reference to its target is empty,
     // while its attack gauge is still filling.
     m.Destroy();
     game.Step();
-    ASSERT_FALSE(fighter().GetAttackTarget());
+    ASSERT_FALSE(fighter().GetAttackTarget())
+        << "the target is still " << DescribeCreature(*fighter().GetAttackTarget());
     // The extra tenth takes the gauge past its length, the moment at which the missing target is
     // noticed. The turn is then spent, with stamina back at 0, and nothing is queued.
     game.RunFor(fighter().GetAttackTimeMax() + 0.1f);
-    EXPECT_EQ(fighter().GetState(), Creature::State::Standing);
+    EXPECT_EQ(fighter().GetState(), Creature::State::Standing) << DescribeCombat(game);
     EXPECT_EQ(fighter().GetStamina(), 0.0f);
-    EXPECT_TRUE(game.manager().logic.empty());
-    EXPECT_TRUE(log.started.empty()) << "no attack on nobody";
+    EXPECT_TRUE(game.manager().logic.empty()) << DescribeCombat(game);
+    EXPECT_TRUE(log.started.empty()) << "no attack on nobody; actions started: "
+                                     << testing::PrintToString(log.started);
 }
 
 TEST_F(TurnEnds, SetSquareLeavesTheOldSquareEmpty) {
@@ -134,15 +179,19 @@
     game.Open();
     Square* from = fighter().GetSquare();
     StartFighterTurn();
-    ASSERT_EQ(fighter().GetState(), Creature::State::Moving);
+    ASSERT_EQ(fighter().GetState(), Creature::State::Moving) << DescribeCombat(game);
     Square* next = fighter().GetNextSquare();
+    ASSERT_NE(next, nullptr) << "a walk without a next square; " << DescribeCombat(game);
     // Neighbouring squares are 2 units apart, so a walk takes 2 / 1.7, about 1.18 s. Arrival is
     // only seen at the end of a frame, which the tolerance of one frame allows for.
     float distance = platform::Vec3::Distance(from->node().world_position(), next->node().world_position());
     double started = game.Now();
-    ASSERT_TRUE(game.RunUntil([&] { return fighter().GetSquare() == next; }, 5.0f));
+    ASSERT_TRUE(game.RunUntil([&] { return fighter().GetSquare() == next; }, 5.0f))
+        << "(" << next->x << ", " << next->y << ") was not reached; " << DescribeCombat(game);
     double dt = game.frontend->frame_time();
-    EXPECT_NEAR(game.Now() - started, distance / 1.7, dt + 1e-4);
+    EXPECT_NEAR(game.Now() - started, distance / 1.7, dt + 1e-4)
+        << "from (" << from->x << ", " << from->y << ") to (" << next->x << ", " << next->y << "), "
+        << distance << " units";
 }
 
 TEST(Arrangement, TheChosenGroupIsShuffledOverThePlaces) {
@@ -151,6 +200,8 @@
     CombatManager& manager = game.manager();
     manager.currentLevelIndex = 8;
     bool someRise = false;
+    // Every order seen, for the message: groups of a single monster can show no rise, shuffled or not.
+    std::string orders;
     // A shuffle may by chance leave the falling order as it was, so one arrangement proves
     // nothing. The loop stops at the first that differs.
     for (int arrangement = 0; arrangement < 20 && !someRise; ++arrangement) {
@@ -162,14 +213,15 @@
         // Stops the listening before the combat is closed, so rows holds this arrangement's events
         // alone.
         listening.reset();
-        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(rows.empty()) << "no monster placed; orders before this one:" << orders;
+        orders += " " + testing::PrintToString(rows);
         // Equal neighbours still count as falling: 5, 5, 2 is sorted, while 5, 2, 5 has a rise and
         // shows the shuffle at work.
         someRise = !std::is_sorted(rows.begin(), rows.end(), std::greater<>());
         manager.CloseCombat();
         game.Step();
     }
-    EXPECT_TRUE(someRise) << "twenty arrangements all kept the search's order";
+    EXPECT_TRUE(someRise) << "twenty arrangements all kept the search's order:" << orders;
 }
 
 TEST(LevelUp, GainsOneOrTwoHitPointsAndNoneOrOneDamage) {
